Starting with --profile can quietly open the wrong profile. If the name is mistyped, or the profile cannot be listed or activated, the program carries on with the previous profile and says nothing, so contacts may land in the wrong log. If two names differ only in case, the first in the list wins even when the other is spelled exactly as typed.

Prefer the exact spelling, ignore blanks around stored names, and keep different malformed names apart. Report on the console when a name fits several profiles, or when the request fails, with similar or known names for an unknown one.

ChooseStartProfile trims the name given with --profile, lists the profiles and takes the first one for which equalFold is true. About that name it speaks only on success, with the line "started on profile … (from --profile)". A failed List, a failed SetActive and a loop that ends without a match all fall through to the same silent place, and start stays whatever EnsureDefault gave. The caller passes the returned id straight to the settings store's SetProfile, so the whole program then runs on that profile.

That silence matters because the option exists to choose where contacts go. Take the profiles "Default", which is active, and "Home", and a start with --profile Hom. Today equalFold refuses both names because the lengths differ, nothing is printed, and the session runs on "Default". The operator has no hint until the wrong callsign or logbook is noticed.

The second problem is the order of the search. Repo::List puts the active profile first, and the loop breaks at the first name that is equal without regard to case. With "HOME" active and "Home" also in the table, --profile Home finds "HOME" first and stays there. The exact spelling is then no way to reach "Home", and the result depends on which profile was used last.

I want the search to have two ranks. Names spelled exactly as typed win, and names that differ only in case count only when there is no exact one. In the example above, --profile Home now gives "Home", while --profile home still fits both and takes the first in the list. Keeping the first there preserves what such a start does today, but it is a guess, so a console line says how many profiles fit, names them and states that the first is taken.

Refusing an ambiguous name would be stricter. I decide against it because a script that passes "home" today gets a usable start, and the service header promises a match in any letter case. A line of output warns the user without taking that away.

The typed name is trimmed but the stored one is not, so a profile stored as "Home " cannot be reached through the option at all. I compare against the trimmed stored name in both ranks. If both "Home" and "Home " exist, both count as exact, and the line about several profiles appears.

For an unknown name, a bare "not found" would be honest but not very helpful. I list the closest names when there are any, and all known names otherwise. A stored name that begins with the typed text counts as zero changes, since an abbreviation is the most likely cause. Otherwise I count single-character insertions, omissions and replacements on the folded names, and accept at most a third of the typed length, rounded down.

With that limit, "Hom" allows one change, and "Home" begins with it, so the output is: Karvex: --profile: no profile named "Hom" (closest: "Home"); staying on profile "Default". "Prtoable" allows two changes, which is exactly what turns it into "Portable". A two-letter name allows none, so it gets a suggestion only as the beginning of a name. Without that floor, any short name would appear close to any other short name.

I only suggest a close name and never activate it. Starting on a profile the user did not name is the very mistake I am trying to prevent, and a near match between two contest calls can easily be the wrong one. Equally close names are all shown, so "port" with "Portable 1" and "Portable 2" names both instead of favouring one.

A separate search function needs the folded form of a name several times, so a function that returns the folded text fits better than equalFold, which decodes both sides at each call and only answers yes or no. The mapping itself stays the same: the facet's tolower when the locale exists, and A to Z otherwise. Comparing two folded strings therefore gives the same answer as the old length check and loop, except where decoding itself changes.

Decoding does need one correction. decodeUTF8 promises that different malformed names stay different, but it checks only the lead byte and the continuation bits. The bytes ED B2 80 decode to 0xDC80, and a lone byte 80 is also mapped to 0xDC80, so the two names compare equal today. I now require each sequence to be in its shortest form, outside the surrogate range and no higher than 0x10FFFF. The three bytes then become 0xDCED, 0xDCB2 and 0xDC80, and the names differ.

The failures travel as a Result. The function that searches and activates returns the profile or an error text, and ChooseStartProfile prints that text together with what happens next. This gives a failed List and a failed SetActive the same treatment as an unknown name. SetActive leaves the previous profile active when the id has no row, so "staying on profile" is right in that case. If EnsureDefault has failed too, start.id is 0 and there is no name to show, so the line says that the program starts without a profile.

The success line keeps its exact text, because the comment on consoleLine says that scripts and tests wait for such output. The new lines avoid the words "started on profile", so nothing that waits for success can be misled by a failure. A blank --profile remains the same as none, since the trimmed name is empty and the whole branch is skipped.

Tests should pin down the selection first: "HOME" active beside "Home", started with Home, must return the id of "Home" and leave it active in the table. An unknown name must return the id of the profile that was already active and print the closest or known names. I would also cover "home" against both spellings, a stored name with a trailing blank, and "été" for "Été" where the C.UTF-8 locale exists. The malformed pair above is worth a case as well, because only names that differ in bytes but fold alike reveal it.

@@ -3,9 +3,14 @@
 // active profile.
 #include "core/profile/service/service.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <locale>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +35,20 @@
 }
 
 std::unexpected<Error> profilesMissing() { return Fail("profiles not initialized"); }
+
+// Profiles picked out of a list, in the order of that list, which must
+// outlive them.
+using Found = std::vector<const profile::Profile*>;
+
+// The names of the profiles as a console line shows them: "Home", "Club".
+std::string quotedNames(const Found& found) {
+  std::string out;
+  for (const auto* p : found) {
+    if (!out.empty()) out += ", ";
+    out += Quote(p->name);
+  }
+  return out;
+}
 
 // The settings store read as the older settings' source.
 class StoreReader : public profile::SettingsReader {
@@ -45,6 +64,8 @@
 
 // Decodes UTF-8; a byte that starts no valid character stands for itself in
 // the surrogate range, so that two different malformed names stay different.
+// For the same reason an overlong form, an encoded surrogate and a number
+// past the end of Unicode are not valid characters here.
 std::wstring decodeUTF8(std::string_view s) {
   std::wstring out;
   for (std::size_t i = 0; i < s.size();) {
@@ -57,6 +78,9 @@
       ok = (cont & 0xC0) == 0x80;
       c = (c << 6) | (cont & 0x3F);
     }
+    // The least number that needs a sequence of each length.
+    static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    ok = ok && c >= kLeast[len] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
     if (!ok) {
       out.push_back(static_cast<wchar_t>(0xDC00 + b));
       ++i;
@@ -81,20 +105,36 @@
   return loc ? &std::use_facet<std::ctype<wchar_t>>(*loc) : nullptr;
 }
 
-// equalFold compares two names without regard to case ("home" finds "Home",
-// "été" finds "Été").
-bool equalFold(std::string_view a, std::string_view b) {
-  std::wstring wa = decodeUTF8(a), wb = decodeUTF8(b);
-  if (wa.size() != wb.size()) return false;
+// foldedName gives the form in which names are compared without regard to
+// case ("home" finds "Home", "été" finds "Été").
+std::wstring foldedName(std::string_view name) {
+  std::wstring out = decodeUTF8(name);
   const auto* facet = unicodeCase();
-  auto lower = [facet](wchar_t c) -> wchar_t {
-    if (facet) return facet->tolower(c);
-    return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
-  };
-  for (std::size_t i = 0; i < wa.size(); ++i) {
-    if (lower(wa[i]) != lower(wb[i])) return false;
-  }
-  return true;
+  for (wchar_t& c : out) {
+    if (facet) {
+      c = facet->tolower(c);
+    } else if (c >= L'A' && c <= L'Z') {
+      c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+  }
+  return out;
+}
+
+// namedProfiles gives the profiles that a trimmed name stands for: those
+// spelled exactly so when there are any, else those that differ from it only
+// in case. Blanks around a stored name do not count.
+Found namedProfiles(const std::vector<profile::Profile>& list, const std::string& name) {
+  Found exact, folded;
+  const std::wstring wanted = foldedName(name);
+  for (const auto& candidate : list) {
+    const std::string_view stored = TrimSpace(candidate.name);
+    if (stored == name) {
+      exact.push_back(&candidate);
+    } else if (foldedName(stored) == wanted) {
+      folded.push_back(&candidate);
+    }
+  }
+  return exact.empty() ? folded : exact;
 }
 
 // Copies the QSL card designs of one profile to another in one statement.
@@ -107,6 +147,75 @@
   return {};
 }
 
+// editDistance counts the single-character changes (one inserted, left out
+// or replaced) that turn `a` into `b`.
+std::size_t editDistance(std::wstring_view a, std::wstring_view b) {
+  // row[j]: the changes from the part of `a` read so far to the first j
+  // characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// closestProfiles gives the profiles whose names are nearest to a name that
+// none of them has: those that begin with it, else those with the fewest
+// changes, at most one for every three characters typed. It may be empty.
+Found closestProfiles(const std::vector<profile::Profile>& list, const std::string& name) {
+  Found out;
+  const std::wstring wanted = foldedName(name);
+  std::size_t best = wanted.size() / 3;
+  for (const auto& candidate : list) {
+    const std::wstring stored = foldedName(TrimSpace(candidate.name));
+    const std::size_t changes = stored.starts_with(wanted) ? 0 : editDistance(wanted, stored);
+    if (changes > best) continue;
+    if (changes < best) out.clear();
+    best = changes;
+    out.push_back(&candidate);
+  }
+  return out;
+}
+
+// The text for a name no profile has, with the names the user may have meant.
+std::string unknownNameText(const std::vector<profile::Profile>& list, const std::string& name) {
+  const std::string text = "no profile named " + Quote(name);
+  if (list.empty()) return text;
+  if (Found closest = closestProfiles(list, name); !closest.empty()) {
+    return fmt::format("{} (closest: {})", text, quotedNames(closest));
+  }
+  Found known;
+  for (const auto& p : list) known.push_back(&p);
+  return fmt::format("{} (known: {})", text, quotedNames(known));
+}
+
+// activateNamed makes the profile with the name active and gives it. A name
+// that fits several profiles takes the first of the list and says so.
+Result<profile::Profile> activateNamed(profile::Repo& profiles, const std::string& name) {
+  auto list = profiles.List();
+  if (!list) return FailWrap("list profiles", list.error());
+  const Found found = namedProfiles(*list, name);
+  if (found.empty()) return Fail(unknownNameText(*list, name));
+  if (found.size() > 1) {
+    consoleLine(fmt::format("--profile: {} fits {} profiles ({}); taking the first", Quote(name), found.size(),
+                            quotedNames(found)));
+  }
+  profile::Profile chosen = *found.front();
+  if (auto s = profiles.SetActive(chosen.id); !s) {
+    return FailWrap("activate profile " + Quote(chosen.name), s.error());
+  }
+  chosen.is_active = true;
+  return chosen;
+}
+
 }  // namespace
 
 Service::Service(Deps deps) : deps_(std::move(deps)) {}
@@ -132,18 +241,17 @@
     consoleLine("EnsureDefault profile: " + ensured.error().text);
   }
 
-  // A profile named on the command line, in any letter case.
+  // A profile named on the command line: its exact spelling first, then any
+  // letter case. A request that fails keeps the profile found above, and the
+  // console says so: contacts would otherwise go to the wrong log unnoticed.
   if (std::string name = Trimmed(wanted); !name.empty()) {
-    if (auto list = profiles->List(); list) {
-      for (auto& candidate : *list) {
-        if (!equalFold(candidate.name, name)) continue;
-        if (profiles->SetActive(candidate.id)) {
-          start = std::move(candidate);
-          start.is_active = true;
-          consoleLine(fmt::format("started on profile {} (from --profile)", Quote(start.name)));
-        }
-        break;
-      }
+    if (auto named = activateNamed(*profiles, name); named) {
+      start = std::move(*named);
+      consoleLine(fmt::format("started on profile {} (from --profile)", Quote(start.name)));
+    } else {
+      const std::string kept =
+          start.id != 0 ? "staying on profile " + Quote(start.name) : std::string("starting without a profile");
+      consoleLine(fmt::format("--profile: {}; {}", named.error().text, kept));
     }
   }
   return start.id;
